When a stream's structures refer to each other in a cycle, the number GetSize returns for one of them depends on which structure was sized before it. A size worked out halfway through another structure's walk, with a reference cut, is kept and later handed out as the structure's own size. Please make GetSize give the answer a structure would get if it were the first one asked, whatever was sized earlier, so that sizes can be compared with each other. Streams without cycles should keep their present sizes, and those should still be remembered between calls.

GetSize walks the references of a structure with its own stack of frames. When a frame has gone through all its elements, the walk stores the sum in itsSize, clears itsSizing and sets itsSizeKnown. It does this for every structure it finishes, not only for the one that was asked for. A child that is neither sized nor being sized gets a frame of its own, and a child that is still being sized contributes 0, which is how a cycle is cut.

The trouble comes from combining those two rules. Where a cycle is cut depends on where the walk started, because the cut falls on whatever structure is already on the stack. A structure that finishes below that point has a sum with something missing, and the missing part belongs to this particular walk. The present code still marks such a sum as known, so the next caller who asks for that structure gets a number that was only meant as a contribution to another one.

A small example shows it. Let A hold one boundary and an SRef to B, and let B hold two boundaries and an SRef to A. Asking for A first counts 1, enters B, counts 2 there, meets A on the stack and adds 0. B is stored as 2 and A as 3. Asking for B afterwards returns 2. In a fresh list, asking for B first gives 2 plus A's 1, which is 3, and A then reports 1. With the new lines, A and B both report 3 in either order.

This matters because sizes are there to be compared. SGdsStructureList has its own GetSize by name and a default structure mode called kDefaultStructureBest, which probably ranks structures by size. If it does, the ranking on a cyclic stream can depend on the order of the calls, and I would check that caller when testing.

The rule I want is that a size outlasts the walk only if no cut went into it, directly or through a child. So each frame gets a cut flag. The flag is set when a reference leads to a structure that is still on the stack, and also when it leads to one whose own sum already had a cut in it. A structure that reaches no cycle never gets the flag, so its size is the same from any starting point and can be remembered as it is today.

Inside one walk I still want to reuse the sums with a cut in them. Walking such a structure again at each reference to it would repeat work, and in a tightly connected cycle that repetition could grow explosively. Reusing them also means that the first size asked for in a fresh list comes out exactly as now, since the walk visits the same elements in the same order and adds the same contributions. Only later answers that used to come from a leftover sum change.

The two existing booleans are enough to express this state, which is convenient because the class declaration can stay as it is. During a walk, itsSizing without itsSizeKnown means that the structure is on the stack, and itsSizeKnown without itsSizing means that the size is final. Both set together never occurs today, so I use that combination for a provisional size. The test for entering a child requires both to be false, so a provisional child is not entered again, and a single check of itsSizing on the child catches both reasons to pass the cut on.

Provisional structures also go into a list, and when the stack is empty both of their flags are cleared. The structure that was asked for is on that list too if it lies on a cycle or merely reaches one. It has to be: if A's 3 stayed known, a later walk from B would add it to B's 2 and report 5, counting B's own boundaries twice. The return value is still read from itsSize, which clearing the flags does not touch.

At present the credit to a reference is written out twice, once for a child that has just finished and once for a child that needs no frame. Both places would now need the cut handling as well, so I prefer one helper that looks up the pending element, adds size times placements with saturation, passes on the cut and moves to the next element. A second small helper marks a structure and pushes its frame, which also happens in two places. The frame type has to move out of the function so that the helpers can use it.

I considered dropping the memo altogether, but that would make every acyclic stream pay for a problem it does not have. I also considered giving all members of a cycle one common size, but that would change even the first answer, and it would no longer fit the documented rule that a structure met again contributes 0. The price of my choice is that a structure which reaches a cycle is walked again on each call. One such call enters each structure at most once, so the cost of a call stays proportional to the elements it covers.

Some edge cases are worth checking by hand. A structure that refers to itself finds itself on the stack, gets the flag and reports only its other contents, on the first call and on later ones. A reference to a name that is not in the list contributes 0 without setting the flag, because no cycle is involved, so the referring structure is still remembered. An array with zero placements of a cyclic child still sets the flag, which costs at most another walk and never a wrong number.

A test should size A and then B from the example, repeat this in a second list in the opposite order, and expect 3 each time. A variant with a third structure that holds only an SRef to A should report 3 and leave the later answers for A and B at 3. An acyclic case with a shared child inside an ARef should give its usual product and have itsSizeKnown set afterwards, while the members of a cycle should end with both itsSizing and itsSizeKnown false.

@@ -1,8 +1,9 @@
 /*
  * Holds one structure's elements and derives two things by walking its references with an explicit
  * stack: its leaf count, and the leaves collected for expansion. Names are resolved through the
- * SGdsStructureList. GetSize memoizes each result in itsSize/itsSizeKnown and uses itsSizing to
- * cut reference cycles.
+ * SGdsStructureList. GetSize uses itsSizing to cut reference cycles. It memoizes in
+ * itsSize/itsSizeKnown only the sizes that no cut went into, so that an answer does not depend on
+ * what was sized before.
  */
 #include "SGdsStructure.h"
 
@@ -50,10 +51,42 @@
     return SaturatedMultiply(array->itsColumns, array->itsRows);
 }
 
+// A structure on the sizing stack.
+struct Frame
+{
+    SGdsStructure* structure;
+    // The element to count next, and the leaves counted before it.
+    size_t next;
+    int64_t sum;
+    // A reference on a cycle was left out of the sum, here or further down.
+    bool cut;
+};
+
+// Puts a structure on the stack, marked so that a reference back to it is cut.
+void Enter(std::vector<Frame>& frames, SGdsStructure* structure)
+{
+    structure->itsSizing = true;
+    frames.push_back(Frame{structure, 0, 0, false});
+}
+
+// Counts the pending reference of a frame, which leads to child, and moves past it.
+void Credit(Frame& frame, const SGdsStructure* child)
+{
+    const SGdsElement* element = static_cast<const SGdsElement*>(frame.structure->itsElements.at(frame.next));
+    // Unknown, or met again inside a cycle: nothing.
+    int64_t size = child && child->itsSizeKnown ? child->itsSize : 0;
+    frame.sum = SaturatedAdd(frame.sum, SaturatedMultiply(size, Placements(element)));
+    // Still marked: on the stack, or sized with a reference cut.
+    if (child && child->itsSizing)
+        frame.cut = true;
+    ++frame.next;
+}
+
 } // namespace
 
 int64_t SGdsStructure::GetSize(SGdsStructureList& list)
 {
+    // Only a size without a cut in it is still known after the walk that found it.
     if (itsSizeKnown)
         return itsSize;
     // A structure already being sized is on a cycle and contributes 0.
@@ -61,32 +94,28 @@
         return 0;
     // Walked with a stack of its own: a stream may nest structures deeper
     // than the program's stack would allow.
-    struct Frame
-    {
-        SGdsStructure* structure;
-        size_t next;
-        int64_t sum;
-    };
     std::vector<Frame> frames;
-    itsSizing = true;
-    frames.push_back(Frame{this, 0, 0});
+    // Structures sized with a reference cut. Where a cycle is cut depends on
+    // where the walk began, so these sizes serve this walk only.
+    std::vector<SGdsStructure*> provisional;
+    Enter(frames, this);
     while (!frames.empty()) {
         Frame& frame = frames.back();
         SGdsStructure* structure = frame.structure;
-        // Once all elements are done, the size is stored, and the parent's pending reference at
-        // parent.next is credited with size × placements.
+        // Once all elements are done, the size is stored, and the parent's pending reference is
+        // credited with it.
         if (frame.next == structure->itsElements.entries()) {
-            int64_t size = frame.sum;
-            structure->itsSize = size;
-            structure->itsSizing = false;
+            structure->itsSize = frame.sum;
             structure->itsSizeKnown = true;
+            // A provisional size leaves itsSizing set, which passes the cut on to each
+            // structure that uses it.
+            if (frame.cut)
+                provisional.push_back(structure);
+            else
+                structure->itsSizing = false;
             frames.pop_back();
-            if (!frames.empty()) {
-                Frame& parent = frames.back();
-                const SGdsElement* element = static_cast<const SGdsElement*>(parent.structure->itsElements.at(parent.next));
-                parent.sum = SaturatedAdd(parent.sum, SaturatedMultiply(size, Placements(element)));
-                ++parent.next;
-            }
+            if (!frames.empty())
+                Credit(frames.back(), structure);
             continue;
         }
         const SGdsElement* element = static_cast<const SGdsElement*>(structure->itsElements.at(frame.next));
@@ -99,14 +128,15 @@
         SGdsStructure* child = list.FindStructure(static_cast<const SGdsElementSref*>(element)->itsStructureName);
         // A child not yet sized gets its own frame; its result is added when that frame finishes.
         if (child && !child->itsSizeKnown && !child->itsSizing) {
-            child->itsSizing = true;
-            frames.push_back(Frame{child, 0, 0});
+            Enter(frames, child);
             continue;
         }
-        // Unknown, or met again inside a cycle: nothing.
-        int64_t size = child && child->itsSizeKnown ? child->itsSize : 0;
-        frame.sum = SaturatedAdd(frame.sum, SaturatedMultiply(size, Placements(element)));
-        ++frame.next;
+        Credit(frame, child);
+    }
+    // Forgotten, so that each of them is walked from itself when it is asked for.
+    for (SGdsStructure* structure : provisional) {
+        structure->itsSizing = false;
+        structure->itsSizeKnown = false;
     }
     return itsSize;
 }
